tintora-convert can draw a legend with classes and style a layer by intervals, but it cannot turn a continuous ramp into a classed one. A blended ramp therefore always gets a bar, unless someone writes the hard-edged stops by hand. Please add two options. `--classes N[:AXIS]` should cut the ramp into N classes, equally wide in value or along an axis written as for `--axis`. `--breaks V,V,...` should cut it at given values inside its range. Each class takes the ramp's colour at its middle. The cut applies to the converted ramp, after `--fit`, so OUT and the legend both show it.

The usage text says that `--legend` draws classes for at most 9 hard-edged intervals and a bar otherwise. The operations it describes just before that reshape a ramp: a scale, a blend, even lightness and a mirror. None of them makes a hard edge out of a blended interval, so a smooth ramp stays smooth through the whole conversion. The only way to get a classed map from one is to write the stops by hand before converting.

The table format already has what a classed ramp needs. A stop with the method `kNone` holds its colour up to the next stop, and both the legend rule and the style classes treat such an interval as a class of one colour. The new step therefore only has to build a plain table of `kNone` stops. The writers, the legend and the layer styles should then handle the result without knowing about the option.

The two options cover the two ways people choose classes. One gives a number of classes and lets the program place the bounds, and the other gives the bounds themselves. With `--breaks` the values are inner bounds, because the ramp already has its two ends, and asking for those again would only allow them to disagree. Both options fill one `RampCut`, so a command line can carry only one of them, and giving a second is a usage error.

Equal widths in value are a poor fit for ramps that span several magnitudes. On a ramp from 1 to 10000, four equal classes have their inner bounds at 2500.75, 5000.5 and 7500.25, so nearly everything small falls into the first class. That is why `--classes` also takes an axis: `--classes 4:log10` puts the bounds at 10, 100 and 1000. `legendAxisFromText`, `axisPlace` and `axisValue` already define these axes for the legend, so I reuse them and the spelling stays the one `--axis` takes. `cutFromCount` splits at the first colon only, so `5:symlog:0.5` passes `symlog:0.5` on whole.

I considered making this another step of `applyTransforms`, but the position matters. `evenLightnessTable` refuses a ramp with a hard edge, so the cut cannot come before it. `--fit` then moves the stops, so breaks applied earlier would be values of a range that the user no longer sees in the output. Cutting after the fit means that a break typed as 20 is a bound at 20 in OUT, and the code that follows writes OUT and the legend from the same cut table.

The colour of a class has to come from the ramp as the evaluator sees it, shaped intervals included. `linearNodes` gives exactly that, as nodes that are linear in RGB between neighbours and within the sampling tolerance, so I do not need to interpret method codes here. `nodeColourAt` finds the first node above the value and mixes it with the one before it. Where two nodes share a position, the search passes both of them, so a value on a hard edge takes the colour above the edge, which is the rule documented for `RampNode`.

A concrete case is a grey ramp from black at 0 to white at 100 with `--classes 4`. Without the option the table has one blended interval, and its legend is a bar. With it the stops are 0, 25, 50, 75 and 100, and the class middles are 12.5, 37.5, 62.5 and 87.5. Each channel is 31.875, 95.625, 159.375 and 223.125 before rounding, so the greys come out as 32, 96, 159 and 223. Four hard-edged intervals are within the limit of 9, so the legend draws them as classes.

The same ramp with `--breaks 20,50` gives three classes with middles at 10, 35 and 75. The breaks carry no axis of their own, so `RampCut` keeps its default linear axis, and the middle is the plain average. For `--classes` with an axis, the middle is halfway in places on that axis. On a log axis, the class from 10 to 100 therefore takes the colour at about 31.6 instead of at 55.

The last stop needs a colour too, although no interval starts there. I give it the colour of the last class. `styleClassesOf` documents that a last stop whose colour differs becomes a class of its own, so keeping the ramp's end colour would add an extra class for a single value. Its method is `kLin`, as `tableFromNodes` describes plain stops.

Stop values are evaluated as 32-bit floats, so I round the bounds with `floatRounded` before comparing them. A narrow range with many classes can then place two bounds on the same float, and so can two typed breaks that differ only beyond float precision. Such a table would hold an empty class, so `cutIntoClasses` throws a `DescribedError`. I prefer that to dropping the class silently, because the user asked for a definite number of classes.

Some errors can only be known once the ramp is read. These are a break on or beyond an end of the ramp, a ramp of a single value, and a log axis on a range that reaches 0. The first two throw `DescribedError`, and the third throws the `TransformError` that `axisPlace` and `axisValue` document. All of these are `std::exception` types, so they should end as an ordinary conversion failure. The message about breaks names the range of the ramp, since that is what the user needs in order to correct the list.

Everything that can be judged from the text alone is refused while parsing, through `usage`. N has to be a whole number from 1 to `kMaxTransformStops - 1`, which is 32766, because N classes need N + 1 stops. The breaks have to be strictly ascending numbers, at most 32765 of them, since the two ends are stops besides. A quoted list with spaces after its commas is accepted, because `splitFields` takes both characters as separators and counts a run of them as one.

Ramps converted without either option skip the new step entirely, as the optional cut stays empty, so existing command lines keep their tables. The comment above `main` lists the order of the stages and has to mention the cut. The usage text needs both the syntax and the fact that the cut follows `--fit`, because the user cannot otherwise tell which values the breaks refer to.

A test should pin the grey example with its five stops, its four colours and a last stop in the colour of the last class. It should check `4:log10` on 1 to 10000, and a break after `--fit` to show that it is a value of the fitted range. A ramp that already has hard edges is worth a case where a class middle lies exactly on an edge. On the refusal side, I would cover 0 and 2.5 as class counts, breaks out of order, a break equal to the ramp's end, and both options together.

@@ -1,4 +1,7 @@
 // tintora-convert: converts a colour ramp between the .lut, GMT, GDAL, QGIS and ParaView formats.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +33,7 @@
     "                       [--scale log10|symlog:T|power:G|centre:C|equalise:DATA]\n"
     "                       [--column NAME] [--counts NAME] [--field NAME]\n"
     "                       [--blend lab|msh|oklab] [--even-lightness] [--reverse]\n"
+    "                       [--classes N[:AXIS] | --breaks V,V,...]\n"
     "  FORMAT is lut, cpt, gdal, qgis or paraview; without --from/--to the file names' extensions\n"
     "  (.lut .cpt .txt .xml .json) tell. --range places percent and relative positions (GDAL's \"50%\",\n"
     "  QGIS offsets) when reading and writing; --percent writes GDAL percentages; --old-cpt writes the\n"
@@ -41,6 +45,9 @@
     "  --counts the objects of each row), on DATA's range; --blend blends every interval in CIELAB,\n"
     "  Moreland's Msh (diverging) or Oklab; --even-lightness places the colours so L* runs evenly;\n"
     "  --reverse mirrors the ramp. They apply in that order, after reading and before --range/--fit.\n"
+    "  --classes cuts the ramp, after --fit, into N classes of one colour each, equally wide in value or\n"
+    "  along AXIS (written as for --axis); --breaks cuts it at the ascending values V inside its range\n"
+    "  instead. Each class takes the ramp's colour at its middle, along AXIS where one is given.\n"
     "  --legend draws the ramp's legend (of the ramp as converted) as an SVG drawing, a PNG picture or\n"
     "  a CSV table, with no counts: classes for at most 9 hard-edged intervals, else a bar on --axis,\n"
     "  by default the axis along which the colours change most evenly; --title and --unit head it;\n"
@@ -132,6 +139,93 @@
   if (transforms.blend) table = noteLooser(blendedTable(table, *transforms.blend, 0, table.size() - 2), "the blend");
   if (transforms.evenLightness) table = noteLooser(evenLightnessTable(table), "even lightness");
   if (transforms.reverse) table = reversedTable(table);
+}
+
+// --classes or --breaks as given: how the ramp is cut into classes of one colour each.
+struct RampCut {
+  std::size_t count = 0;       // of --classes; 0 with --breaks
+  tintora::LegendAxis axis;    // the classes of --classes are equally wide along it; linear with --breaks
+  std::vector<double> breaks;  // of --breaks: the inner bounds, ascending
+};
+
+// "N" or "N:AXIS"; nullopt for anything else. N classes need N + 1 stops, so the most is one less
+// than the stops a table may hold.
+std::optional<RampCut> cutFromCount(const std::string& text) {
+  using namespace tintora;
+  // The first colon only: in "5:symlog:0.5" the second one belongs to the axis.
+  const std::size_t colon = text.find(':');
+  double count = 0;
+  if (!readNumber(text.substr(0, colon), count)) return std::nullopt;
+  if (count < 1 || count > static_cast<double>(kMaxTransformStops - 1) || count != std::floor(count))
+    return std::nullopt;
+  RampCut cut;
+  cut.count = static_cast<std::size_t>(count);
+  if (colon != std::string::npos) {
+    const auto axis = legendAxisFromText(text.substr(colon + 1));
+    if (!axis) return std::nullopt;
+    cut.axis = *axis;
+  }
+  return cut;
+}
+
+// "V,V,...", each value above the one before; nullopt for anything else.
+std::optional<RampCut> cutFromBreaks(const std::string& text) {
+  using namespace tintora;
+  RampCut cut;
+  // The space is a separator too, so a quoted "10, 20" reads as it looks.
+  for (const std::string_view field : splitFields(text, ", ")) {
+    double value = 0;
+    if (!readNumber(field, value)) return std::nullopt;
+    if (!cut.breaks.empty() && !(value > cut.breaks.back())) return std::nullopt;
+    cut.breaks.push_back(value);
+  }
+  // The ramp's two ends are stops besides the breaks.
+  if (cut.breaks.empty() || cut.breaks.size() > kMaxTransformStops - 2) return std::nullopt;
+  return cut;
+}
+
+// The colour of the nodes at a value not below the first of them; on a hard edge, the colour above it.
+int32_t nodeColourAt(const std::vector<tintora::RampNode>& nodes, double value) {
+  using namespace tintora;
+  const auto above = std::upper_bound(nodes.begin(), nodes.end(), value,
+                                      [](double v, const RampNode& node) { return v < node.value; });
+  if (above == nodes.end()) return nodes.back().color;
+  const RampNode& below = *(above - 1);
+  const double t = (value - below.value) / (above->value - below.value);
+  return roundedColour(mix(exactOf(below.color), exactOf(above->color), t));
+}
+
+// The ramp cut into classes on its own range: a "None" stop at each class's lower bound, in the
+// ramp's colour at the class's middle, and the last stop in the colour of the last class, so that
+// the ramp's end is not a class of its own.
+tintora::LutTable cutIntoClasses(const tintora::LutTable& table, const RampCut& cut) {
+  using namespace tintora;
+  const std::vector<RampNode> nodes = linearNodes(table);
+  const double low = nodes.front().value, high = nodes.back().value;
+  if (!(high > low)) throw DescribedError("--classes and --breaks need a ramp wider than one value");
+  if (!cut.breaks.empty() && !(cut.breaks.front() > low && cut.breaks.back() < high))
+    throw DescribedError("--breaks takes values inside the ramp, which runs from " + rampNumber(low) + " to " +
+                         rampNumber(high));
+  std::vector<double> bounds = {low};
+  for (std::size_t k = 1; k < cut.count; ++k)
+    bounds.push_back(axisValue(cut.axis, low, high, static_cast<double>(k) / static_cast<double>(cut.count)));
+  bounds.insert(bounds.end(), cut.breaks.begin(), cut.breaks.end());
+  bounds.push_back(high);
+  // Compared below as the 32-bit floats that evaluation takes the stops as.
+  for (double& bound : bounds) bound = floatRounded(bound);
+  LutTable classes;
+  int32_t colour = 0;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const double from = bounds[k], to = bounds[k + 1];
+    if (!(to > from)) throw DescribedError("two bounds of the classes fall on the same 32-bit value");
+    const double place = (axisPlace(cut.axis, low, high, from) + axisPlace(cut.axis, low, high, to)) / 2;
+    // Clamped, as rounding could carry the middle of a very narrow class past its bounds.
+    colour = nodeColourAt(nodes, std::clamp(axisValue(cut.axis, low, high, place), from, to));
+    classes.push_back(LutEntry::stop(static_cast<float>(from), kNone, colour, static_cast<float>(to)));
+  }
+  const float end = static_cast<float>(bounds.back());
+  classes.push_back(LutEntry::stop(end, kLin, colour, end));
+  return classes;
 }
 
 // The legend of the ramp as converted, by the name's extension.
@@ -169,9 +263,9 @@
 }  // namespace
 
 // Parses all the options, checks them against each other, then reads the input, places it on its
-// range, transforms it, fits it and writes OUT and the legend. No input is read until the whole
-// command line has passed. Returns 0 when done, 1 when the conversion fails and 2 for a wrong
-// command line.
+// range, transforms it, fits it, cuts it into classes and writes OUT and the legend. No input is
+// read until the whole command line has passed. Returns 0 when done, 1 when the conversion fails
+// and 2 for a wrong command line.
 int main(int argc, char** argv) {
   using namespace tintora;
   // Wide on Windows: names outside the ANSI code page reach the program whole.
@@ -184,6 +278,7 @@
   std::optional<std::string> rampName, field;
   RampWriteOptions options;
   Transforms transforms;
+  std::optional<RampCut> cut;
   std::optional<std::string> legendPath;
   LegendOptions legendOptions;
   bool labelsGiven = false;
@@ -250,6 +345,17 @@
       transforms.evenLightness = true;
     } else if (arg == "--reverse") {
       transforms.reverse = true;
+    } else if (arg == "--classes" || arg == "--breaks") {
+      // Both fill the one cut, so a second of either is refused rather than left to win.
+      if (cut) return usage("give --classes or --breaks, and only once");
+      const auto text = next();
+      if (text) cut = arg == "--classes" ? cutFromCount(*text) : cutFromBreaks(*text);
+      if (!cut && arg == "--classes")
+        return usage("--classes takes N or N:AXIS, N a whole number from 1 to " +
+                     std::to_string(kMaxTransformStops - 1) + " and AXIS as --axis takes it");
+      if (!cut)
+        return usage("--breaks takes at most " + std::to_string(kMaxTransformStops - 2) +
+                     " ascending numbers with commas between them");
     } else if (arg == "--field") {
       field = next();
       if (!field) return usage("--field takes a field name");
@@ -349,6 +455,9 @@
       // Has to follow the last change to the values, the exact end included.
       fillUpperValues(table);
     }
+    // Runs after --fit, so that --breaks are values of the ramp as it is written, and before both OUT
+    // and the legend, so that the two show the same classes.
+    if (cut) chosen->table = cutIntoClasses(chosen->table, *cut);
     // With --legend and no OUT, only the legend is written.
     if (files.size() == 2) {
       std::vector<std::string> written;
